The object store tests repeat the same request boilerplate. Every fault or expiry command spells out the web port and the control path prefix, and most reads of `dig/MI.config` and all reads of user files spell out port, verb and bucket again. The upload test also clears its fault by hand although `TearDown` does that already. This buries the credential, object and fault that each test is about. Please make these tests state only what differs from case to case, with the same objects, checks and expected statuses as today.

The fixture already hides some request detail, but it stops short of the two things these tests do most. Switching a fault means writing `simtest::HttpGet(sim_->Ports().web, "/_wqsim/...")` in full, and `TearDown` itself does it the same way. Reading an object means a `StoreRequest` with `Port()`, a credential, `"GET"`, a bucket and a key. In the test for expired credentials and injected errors, five control calls are mixed with five reads of the same object, so the words that matter are a small part of each line.

The cause is that the fixture has no name for either action. A control command differs only in what follows the `/_wqsim/` prefix, for example `fault?store.404=MI.config` or `expire-credentials`. The reads of `dig/MI.config` that I want to shorten differ only in the credential. The user file reads all take the `read` credential and one bucket, and differ only in the key.

I therefore add three static helpers beside `TearDown`. `Control` takes the part after the prefix and sends it to the web port. `GetConfig` takes a credential and returns the reply for `dig/MI.config`. `GetUserFile` takes a credential and a key and returns the reply from the user file bucket. They can be static because they need only `sim_` and `Port()`, which are static themselves. `GetConfig` and `GetUserFile` can call `Port()` before its declaration, because member function bodies are compiled with the whole class known.

I considered a helper that sets a fault from a name and a value, but it does not fit the existing commands. One query combines `clear=1` with `store.403=MI.config`, and `expire-credentials` is not a fault query at all. Passing the rest of the path as text covers both, and it keeps the exact command readable in the test. I also considered putting the status check inside the read helpers. I prefer to return the whole `HttpReply`, because some callers need `body` or `headers` as well, and because an `EXPECT_EQ` in the test body still reports the line of the failing case.

`GetConfig` is deliberately narrow. A request signed with a different secret needs the extra `signingSecret` argument of `StoreRequest`, so it keeps the full call, and so do uploads. Widening the helper with optional arguments would only rebuild `StoreRequest` under another name. For the same reason, the write requests in the bucket test stay explicit: there the verb and the bucket are what is being tested.

The combined command shows that the requests do not change. Today the test sends `/_wqsim/fault?clear=1&store.403=MI.config` to the web port, and the following read with `c` is expected to give 403. With `Control("fault?clear=1&store.403=MI.config")` the prefix is joined to the argument and yields the same path on the same port. `GetConfig(c)` then issues the same `GET`, and the expected status remains 403. The order also matters in this test, since `expire-credentials` has to come after `c` is issued and before the next `Credential("readAuthorize")`, so every call keeps its position.

The user file test has two more repetitions. The long key of the stored file is written once in the upload and once in the download, and a typing slip in either would look like a store that lost the object. A local `file` holds it once. The upload still sends the 12 bytes with `x-oss-meta-author` set to `oss`, and the download still has to return the same bytes and the same header.

The last statement of that test sends `fault?clear=1`, and `TearDown` sends the identical request straight afterwards with nothing in between. I drop the one in the test. The failed upload of `voice/lost.wav` still expects 500 and the read after it still expects 404, both while `store.put-fail=lost` is set. `TearDown` also runs when an `ASSERT_EQ` leaves the test early, which the trailing statement could not cover. The clear in the middle of the expired credentials test has to stay, because it removes the 403 fault before the expiry check.

`Control` returns nothing, because the current calls discard the reply too. I do not add a check of its status, since that would be a new expectation about the control pages and not a simplification. A hung simulator is still noticed: `HttpGet` goes through `Answer`, which records a failure when the read bound runs out.

No new test is needed, because the existing checks already pin the behaviour down. What a reviewer should confirm is that every expected status, error code, body and header comparison is still there with the same value. The comments beside the faults also remain true, including the one saying that `creds.expired` stays set until `TearDown` clears it.

@@ -21,7 +21,22 @@
         cookie_ = simtest::HttpGet(sim_->Ports().web, "/kvo/data/sysLogin!login.action?type=1&account=demo&password=demo").setCookie;
     }
     static void TearDownTestSuite() { sim_.reset(); }
-    void TearDown() override { simtest::HttpGet(sim_->Ports().web, "/_wqsim/fault?clear=1"); }
+    void TearDown() override { Control("fault?clear=1"); }
+
+    // Sends one command to wqsim's control pages, such as "fault?clear=1". The reply is not
+    // checked.
+    static void Control(const std::string& command) {
+        simtest::HttpGet(sim_->Ports().web, "/_wqsim/" + command);
+    }
+    // Reads dig/MI.config of the history bucket, the object that most refusal and fault checks
+    // ask for.
+    static simtest::HttpReply GetConfig(const StoreCredential& c) {
+        return StoreRequest(Port(), c, "GET", "nuvora", "dig/MI.config");
+    }
+    // Reads one object of the user file bucket.
+    static simtest::HttpReply GetUserFile(const StoreCredential& c, const std::string& object) {
+        return StoreRequest(Port(), c, "GET", "duvadiva", object);
+    }
 
     // Each call fetches a fresh credential of the named kind with the suite's cookie. This matters
     // after expire-credentials, when only a newly fetched credential can succeed. The JSON keys
@@ -70,7 +85,7 @@
     }
     // MI.config is gzipped JSON whose members are keyed in the exchange_code form, such as
     // SHFE_RB.
-    const simtest::HttpReply config = StoreRequest(Port(), c, "GET", "nuvora", "dig/MI.config");
+    const simtest::HttpReply config = GetConfig(c);
     ASSERT_EQ(config.status, 200);
     EXPECT_TRUE(simtest::ParseJson(simtest::Gunzip(config.body)).isMember("SHFE_RB"));
 }
@@ -85,7 +100,7 @@
     StoreCredential forged = c;
     // The key id and secret are right, but a token the store never issued is still refused.
     forged.token = "CAISforged";
-    EXPECT_EQ(StoreRequest(Port(), forged, "GET", "nuvora", "dig/MI.config").status, 403);
+    EXPECT_EQ(GetConfig(forged).status, 403);
     // A signed request for an object with no data gets 404 with the NoSuchKey code, not an empty
     // body.
     const simtest::HttpReply missing = StoreRequest(Port(), c, "GET", "nuvora", "dig/SHFE/RB/209901/SHFE_RB_01.1m");
@@ -104,7 +119,7 @@
 TEST_F(WqsimStore, CredentialsCoverTheirOwnBucketOnly) {
     const StoreCredential history = Credential("readAuthorize");
     const StoreCredential write = Credential("pcWriteAuthorize");
-    EXPECT_EQ(StoreRequest(Port(), write, "GET", "nuvora", "dig/MI.config").status, 403);
+    EXPECT_EQ(GetConfig(write).status, 403);
     EXPECT_EQ(StoreRequest(Port(), history, "PUT", "nuvora", "dig/MI.config", "x").status, 403);
     EXPECT_EQ(StoreRequest(Port(), history, "PUT", "duvadiva", "voice/x.wav", "x").status, 403);
 }
@@ -116,42 +131,41 @@
     // NUL.
     const std::string bytes("RIFF\0\0\0\0WAVE", 12);
     EXPECT_EQ(StoreRequest(Port(), write, "PUT", "duvadiva", "voice/", "").status, 200);
+    const std::string file = "voice/0123456789ABCDEF0123456789ABCDEF.wav";
     // The custom metadata header is stored with the object and must come back unchanged on GET.
-    ASSERT_EQ(StoreRequest(Port(), write, "PUT", "duvadiva", "voice/0123456789ABCDEF0123456789ABCDEF.wav", bytes,
-                           {{"x-oss-meta-author", "oss"}}).status, 200);
-    const simtest::HttpReply got = StoreRequest(Port(), read, "GET", "duvadiva", "voice/0123456789ABCDEF0123456789ABCDEF.wav");
+    ASSERT_EQ(StoreRequest(Port(), write, "PUT", "duvadiva", file, bytes, {{"x-oss-meta-author", "oss"}}).status, 200);
+    const simtest::HttpReply got = GetUserFile(read, file);
     ASSERT_EQ(got.status, 200);
     EXPECT_EQ(got.body, bytes);
     EXPECT_EQ(got.headers.at("x-oss-meta-author"), "oss");
-    EXPECT_EQ(StoreRequest(Port(), read, "GET", "duvadiva", "voice/none.wav").status, 404);
+    EXPECT_EQ(GetUserFile(read, "voice/none.wav").status, 404);
 
     // An upload the store fails on request is not kept.
-    simtest::HttpGet(sim_->Ports().web, "/_wqsim/fault?store.put-fail=lost");
+    Control("fault?store.put-fail=lost");
     EXPECT_EQ(StoreRequest(Port(), write, "PUT", "duvadiva", "voice/lost.wav", bytes).status, 500);
-    EXPECT_EQ(StoreRequest(Port(), read, "GET", "duvadiva", "voice/lost.wav").status, 404);
-    simtest::HttpGet(sim_->Ports().web, "/_wqsim/fault?clear=1");
+    EXPECT_EQ(GetUserFile(read, "voice/lost.wav").status, 404);
 }
 
 TEST_F(WqsimStore, ExpiredCredentialsAndInjectedErrors) {
     const StoreCredential c = Credential("readAuthorize");
-    simtest::HttpGet(sim_->Ports().web, "/_wqsim/fault?store.404=MI.config");
-    EXPECT_EQ(StoreRequest(Port(), c, "GET", "nuvora", "dig/MI.config").status, 404);
+    Control("fault?store.404=MI.config");
+    EXPECT_EQ(GetConfig(c).status, 404);
     // clear=1 in the same query drops the 404 fault, so only the 403 fault decides this request.
-    simtest::HttpGet(sim_->Ports().web, "/_wqsim/fault?clear=1&store.403=MI.config");
-    EXPECT_EQ(StoreRequest(Port(), c, "GET", "nuvora", "dig/MI.config").status, 403);
-    simtest::HttpGet(sim_->Ports().web, "/_wqsim/fault?clear=1");
+    Control("fault?clear=1&store.403=MI.config");
+    EXPECT_EQ(GetConfig(c).status, 403);
+    Control("fault?clear=1");
     // expire-credentials makes the already issued credential c fail, with the SecurityTokenExpired
     // code.
-    simtest::HttpGet(sim_->Ports().web, "/_wqsim/expire-credentials");
-    const simtest::HttpReply expired = StoreRequest(Port(), c, "GET", "nuvora", "dig/MI.config");
+    Control("expire-credentials");
+    const simtest::HttpReply expired = GetConfig(c);
     EXPECT_EQ(expired.status, 403);
     EXPECT_EQ(ErrorCode(expired), "SecurityTokenExpired");
     // New credentials work again; with the fault they are born expired.
-    EXPECT_EQ(StoreRequest(Port(), Credential("readAuthorize"), "GET", "nuvora", "dig/MI.config").status, 200);
+    EXPECT_EQ(GetConfig(Credential("readAuthorize")).status, 200);
     // This fault stays set until TearDown clears it, so any credential fetched after it is
     // refused.
-    simtest::HttpGet(sim_->Ports().web, "/_wqsim/fault?creds.expired=1");
-    EXPECT_EQ(StoreRequest(Port(), Credential("readAuthorize"), "GET", "nuvora", "dig/MI.config").status, 403);
+    Control("fault?creds.expired=1");
+    EXPECT_EQ(GetConfig(Credential("readAuthorize")).status, 403);
 }
 
 // history.flat on SHFE_RB_01 must turn the last 30 lines of its day file into a single price in
@@ -170,7 +184,7 @@
         }
         return out;
     };
-    simtest::HttpGet(sim_->Ports().web, "/_wqsim/fault?history.flat=SHFE_RB_01");
+    Control("fault?history.flat=SHFE_RB_01");
     const auto flat = prices("dig/SHFE/RB/SHFE_RB_01.day");
     const auto other = prices("dig/SHFE/CU/SHFE_CU_01.day");
     // More than 31 lines guarantees that the line just before the 30-line stretch exists.
